The SBF export tests pass a progress callback only to cancel the export. Please also cover the ordinary case: a callback that lets the export continue is called, receives the caller's value, and the whole package is written. Otherwise a break in normal progress reporting would go unnoticed.

The fixture's Export helper takes an optional CaseExportProgressFn, but it always calls SetProgressCallback(progress, nullptr). A test can therefore supply a callback but not the value that goes with it. The cancel test passes a lambda that ignores its four parameters and returns 1, so it exercises only the answer that stops the export. An exporter that treated every answer as a cancel, or that dropped the caller's value, would still satisfy that lambda.

CaseExportProgressFn is a plain function pointer, so a lambda with captures does not convert to it. The documented contract gives it a title, a message, a percent and the caller's value, where a non-zero result asks to cancel. That value is the natural way for a test to count calls, and a static counter would avoid the very parameter I want to check. I add a trailing void* user parameter to the helper, with nullptr as its default, so existing calls such as Export(CContentId()) still pass nullptr to SetProgressCallback.

The new test exports the whole bundle with a callback that increments an int through user and returns 0. It expects code -1, which Capture gives when nothing is thrown, and a count above 0. I do not pin the exact number of calls, because that is probably a detail of how the exporter divides its work. I also leave the percent values alone, since the contract states no order for them. The counter lives in the test body and Export returns only after the work is done, so the pointer stays valid for every call.

A return code alone does not show that the package is complete, so the test also reads the archive and expects 8 entries. The transcript without video or exhibits contributes its text and traninfo.xml. The other contributes those two, videoinfo.svi and three exhibits. With the present helper, passing this counting callback would hand it a null pointer to increment. With the new parameter and &calls, calls starts at 0 and must be positive after the export.

@@ -88,11 +88,11 @@
         m_target = m_maker->Folder() + "/case.sbf";
     }
 
-    Outcome Export(const CContentId& id, CaseExportProgressFn progress = nullptr) {
+    Outcome Export(const CContentId& id, CaseExportProgressFn progress = nullptr, void* user = nullptr) {
         CPubCaseExportSBF exporter;
         // A null callback means the export runs without progress reports and cannot be cancelled
-        // from here.
-        exporter.SetProgressCallback(progress, nullptr);
+        // from here. The user value is handed to the callback at each call.
+        exporter.SetProgressCallback(progress, user);
         return Capture([&] { exporter.Export(m_target.c_str(), m_bundle.get(), id); });
     }
 
@@ -223,6 +223,20 @@
               (std::vector<std::string>{"Photo.tif", ".._.._evil.txt"}));
 }
 
+TEST_F(SbfExportTest, ACallbackThatAnswersZeroLetsTheExportFinish) {
+    // The callback is a plain function pointer, so it counts its calls through the user value.
+    int calls = 0;
+    const CaseExportProgressFn count = [](const char*, const char*, int, void* user) {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    ASSERT_EQ(Export(CContentId(), count, &calls).code, -1);
+    EXPECT_GT(calls, 0);
+    // Text and traninfo.xml for each of the two transcripts, and for one of them the video file
+    // and three exhibits.
+    EXPECT_EQ(ReadArchive(m_target).size(), 8u);
+}
+
 TEST_F(SbfExportTest, CancelAndAnUnwritablePackageKeepTheEarlierTarget) {
     testsupport::writeFile(m_target, "earlier");
     // A callback that answers non-zero cancels the export. This one does so at its first call.
